Distributing selected figures evenly goes wrong when the figures differ in size. A wide figure whose left edge comes early can have the outermost centre, yet it is pulled inwards while a figure nearer the middle stays put, so the centres end up unevenly spaced. The figures with the outermost centres should stay where they are, and those between should be spaced evenly, to the grid. Selections of equal-sized figures must come out as before.

The distribution in AlignSelection mixes two orders. It sorts the entries by Top or Left, but it spaces them by centre: smallest and largest are the extreme centres over all entries, and step divides the distance between them. The loop then leaves the first and last sorted entries alone and gives each entry i between them the target centre smallest + i * step. That is only consistent when the first entry has the smallest centre and the last has the largest. With figures of different sizes, edge order and centre order can disagree, and then a figure that should be an end point is moved while one that belongs in the middle is skipped.

Take three figures along X: A from 100 to 120, B from 110 to 310 and C from 130 to 150, with centres 110, 210 and 140. Today the order is A, B, C and the step is 50, so B gets a shift of 50 + 110 - 210 = -50 and lands on 160, while C stays on 140. The centres end at 110, 160 and 140, which is not even. Sorted by centre, the order is A, C, B and the step is still 50. C gets 50 + 110 - 140 = 20 and lands on 160, B stays on 210, and the result is 110, 160, 210.

So I sort by the quantity that is being spaced. Each entry then only needs its centre, not the whole rectangle, so I store the centre along the current axis next to the figure. Once the list is sorted, smallest is the front entry and largest is the back entry, and the search over all entries is no longer needed. The alternative is to keep the edge order and measure the step from the first entry's centre to the last one's. In the example that would squeeze the wide figure B between centres 110 and 140, although it already lies beyond both, so I prefer the centre order.

When all figures have the same size along the axis, edge order and centre order are identical, ties included, so those selections get the same shifts as now. The sort stays stable, so figures with equal centres keep their selection order. The centres still have to be read inside the loop over the two directions, because an earlier move can change them. I leave the snapping of the shift as it is: a figure keeps its offset from the grid, and a centre can therefore still miss its exact target by a small rounding.

A test should use figures of unequal size whose edge order differs from their centre order, as in the example, and check that A and B do not move and that C moves by 20. The same arrangement along Y should be checked as well, since the axis now matters where the centre is computed. A case with three equal-sized figures should pin down the unchanged result.

@@ -317,30 +317,25 @@
         // along X. It needs at least three figures, because the first and last in the sorted order
         // stay where they are.
         if ((alongY ? horizontal : vertical) != 4 || figures.size() <= 2) continue;
-        std::vector<std::pair<TRect, TFigure*>> sorted;
+        // Each figure with its centre along the axis.
+        std::vector<std::pair<double, TFigure*>> sorted;
         // The extents are read afresh in each pass, since the alignment above or the pass along Y
         // may have moved the figures.
-        for (TFigure* figure : figures) sorted.emplace_back(extentOf(*figure), figure);
-        // Figures are ordered by their top or left edge. The stable sort keeps the selection order
-        // for equal edges.
-        std::stable_sort(sorted.begin(), sorted.end(), [alongY](const auto& a, const auto& b) {
-            return alongY ? a.first.Top < b.first.Top : a.first.Left < b.first.Left;
-        });
-        const auto centre = [alongY](const TRect& e) {
-            return alongY ? (double(e.Top) + e.Bottom) / 2 : (double(e.Left) + e.Right) / 2;
-        };
-        // The order follows edges, not centres, so with figures of different sizes the extreme
-        // centres need not be at the ends of the list. They are searched for over all entries.
-        double smallest = centre(sorted.front().first), largest = smallest;
-        for (const auto& entry : sorted) {
-            smallest = std::min(smallest, centre(entry.first));
-            largest = std::max(largest, centre(entry.first));
-        }
+        for (TFigure* figure : figures) {
+            const TRect e = extentOf(*figure);
+            sorted.emplace_back(alongY ? (double(e.Top) + e.Bottom) / 2 : (double(e.Left) + e.Right) / 2, figure);
+        }
+        // Figures are ordered by the centres that are spaced below, not by their edges: with
+        // different sizes the two orders can differ, and the figures that stay must be those with
+        // the extreme centres. The stable sort keeps the selection order for equal centres.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const double smallest = sorted.front().first, largest = sorted.back().first;
         // There are at least three entries here, so the divisor is never zero. Centres at 0, 20
         // and 100 give a step of 50, and the middle figure moves by 50 + 0 - 20 = 30.
         const double step = (largest - smallest) / double(sorted.size() - 1);
         for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-            const int32_t shift = int32_t(std::lround(double(i) * step + smallest - centre(sorted[i].first)));
+            const int32_t shift = int32_t(std::lround(double(i) * step + smallest - sorted[i].first));
             int32_t dx = alongY ? 0 : shift, dy = alongY ? shift : 0;
             // Here the distance is snapped instead of the corner, so a figure keeps its offset
             // from the grid.
